Photographs in a rich-text document lie on their side or upside down when the camera stored the picture turned and only noted its orientation in the file. Such a photograph should appear upright, whether it is written into the text or read from a file, so that a letter with photographs looks right without preparing them in another program. Pictures without an orientation note should look as before.

The `ImageResource` case of `loadResource` decodes with `QImage::loadFromData`. That call leaves orientation to the image reader's default, and for JPEG this default returns the pixels as stored and ignores the EXIF orientation. Phones and cameras commonly store a portrait photograph in landscape form with such a note, so the document receives a sideways picture although the file says how to turn it. `DataFilePath::readPicture` already has an `autoTransform` parameter for this purpose, so the program knows the need elsewhere, but rich text has no equivalent.

Calling `readPicture` here is tempting, but it takes a path, and the bytes of a `data:` picture have none. It would also read a file whose bytes are already in memory a second time. I therefore decode the existing `bytes` through a `QBuffer` and a `QImageReader` with `setAutoTransform(true)`. One small helper, `uprightPicture`, then serves both origins, because the switch does not distinguish where the bytes come from. Reading the orientation and rotating the image by hand would repeat what Qt does, including the mirrored orientations.

Take a JPEG stored as 4000 by 3000 pixels whose note asks for a quarter turn clockwise. At present the result is a 4000 by 3000 image lying on its side. With the reader's transform it is 3000 by 4000 and upright. A PNG of 200 by 100 pixels without a note has nothing to apply, so it stays 200 by 100 with the same pixels. Bytes that hold no picture, for example the text "hello", make the reader return a null image, and the helper then returns `blankPicture()`, as the case does today. That fallback must survive, because Qt loads a picture by its name itself when the document gives it none. A resource with `found` false also still gets the blank picture, without any decoding.

The swap of width and height is the one consequence to watch. Where the text gives no size, the layout should follow the upright dimensions. Where it fixes both width and height from the stored form, the upright picture is fitted into that box and looks squeezed. Whether the program writes both sizes for turned photographs still has to be checked. I do not try to correct this here, since the resource loader receives only a type and a name and does not know the image format in the text. Printing goes through `ConfinedTextDocument::cloneOf`, so the printed copy should ask the same loader and show the same orientation as the editor.

A test should load a small JPEG with an orientation note for a quarter turn, once as a `data:` URL and once as a file in the data folder, and check the swapped dimensions and the colour of one corner. The corner matters because a turn in the wrong direction gives the same dimensions. A second case should pin that a picture without a note keeps its size and pixels, and a third that undecodable bytes yield a picture that is not null.

@@ -4,11 +4,13 @@
 #include "app/core/DataFilePath.h"
 #include "app/core/SafeFileNames.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -19,6 +21,21 @@
     QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The picture held in `bytes`, turned and mirrored as its camera noted: a photograph is often
+// stored lying on its side, with only a note of how to show it. Blank when the bytes hold no
+// picture.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return blankPicture();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    return picture.isNull() ? blankPicture() : picture;
 }
 
 // "data:[<type>][;base64],<data>"
@@ -113,13 +130,9 @@
 
     QVariant result;
     switch (type) {
-    case ImageResource: {
-        QImage picture;
-        if (found)
-            picture.loadFromData(bytes);
-        result = picture.isNull() ? blankPicture() : picture;
+    case ImageResource:
+        result = found ? uprightPicture(bytes) : blankPicture();
         break;
-    }
     case StyleSheetResource:
         result = QString::fromUtf8(bytes);
         break;
